When the object joysticks use absolute positioning, a drag should move only what the finger moves, and today it does not.

- Dragging a knob straight along one axis can shift the value of the other axis by a step and notify the owner, because values are recomputed from pixels.
- In the LISA joystick, a further finger landing beside the knobs hands the drag of the right knob over to the left one.
- The right knob also keeps moving, with either kind of positioning, after the source turns mono or that knob is disabled mid-drag.

Please fix all three, and have the two joysticks share one implementation of absolute touching and sliding.

In absolute mode a touch stores the finger's offset from the knob centre, and each slide converts the finger minus that offset back into a value with `TrackToValue`. The result is compared with the current value on both axes, and any difference is passed on as a step. This arithmetic stands once in `tLISAJoystick::Slide` and once in `tOSCJoystick::Slide`, so whatever is wrong with it is wrong in both joysticks.

The first problem is that this conversion does not undo the one that placed the knob. On a short track several values share a pixel, and `TrackToValue` returns the same value for that pixel whichever of them the knob really holds. The recomputation runs on both axes for every slide, including the axis along which the finger has not moved.

Take a track of 100 pixels and a pan of 154. The knob stands at pixel 60, since 154 * 100 / 256 is a little above 60. If I touch its centre, the offset is just the track's own left position, `TrackLeft()`. If I then slide purely vertically, the horizontal position is still 60, and 60 * 256 / 100 gives 153. The present code sees 153 against 154, passes -1 as the horizontal step and calls `Change`. The pan has moved although the finger never left its column, and the owner is told about it.

That matters because these values position a sound object, and the strip frames have their joystick write its controllers itself. A step that nobody asked for is therefore probably sent on like a deliberate one. I want an axis whose knob stays on its pixel to keep its value exactly.

The check belongs at the point where a pixel becomes a value. `SlideToValue` receives the target pixel, the track length, the current value and the pixel at which that value is drawn. When the two pixels agree it returns the current value, and otherwise it falls through to `TrackToValue`. In the example the target is 60 and the current pixel is 60, so 154 stays, while the vertical axis is converted as before.

I considered making `TrackToValue` round differently, so that it would invert the drawing conversion better. That cannot work on a short track, because one pixel stands for several values and no rounding can tell which one was meant. It would also change the value that an ordinary drag lands on. Remembering the touched values and adding a finger distance would work too, but it needs more state in the class, and the existing offset is enough.

For the current pixel I use `ValueToPixels` and `ValueFBToPixels` on the value itself rather than reading the knob rectangle. The comparison then always concerns the value being kept. `ValueToPixels` is probably the same conversion that places the left knob, so the offset taken from `rKnob` and this pixel should agree, but a test should confirm it on the left knob as well as the right.

The ends of the track need a look, because keeping a value must not make 0 or 255 unreachable. With 100 pixels, value 1 is drawn at pixel 0, so a finger that brings the knob to pixel 0 leaves it at 1 when it already stands there. One pixel further gives -1, which differs from 0, and the clamp in `TrackToValue` then returns 0. The upper end works the same way, as a position beyond the track is clamped to 255.

The second problem is in `tLISAJoystick::Touch`. It assigns `ControllingRight` before it knows whether the touch takes a knob at all. Suppose a finger holds the right knob and another lands on empty background. That second touch is not counted, since the knob test returns early, but `ControllingRight` is already false. The next slide of the first finger is applied to the left knob, using an offset that was measured from the right one.

With numbers, let the track start at 10 and the right knob's centre lie at 60. A touch at 63 stores an offset of 13, and a slide to 73 should give the right pan 60 * 256 / 100, which is 153. After a stray touch beside the knobs, the present code gives 153 to the left knob instead. In the new code a touch that takes no knob returns while `TouchCount` is above zero, so the right knob receives the 153. When nothing is held, such a touch still records `LastMousePos` and `ControllingRight` as it does today.

Order matters here. `OnTouch` runs while the touch is being counted, and a handler may well read `ControllingRight` to learn which knob was taken. I therefore separate the question from the act: `CanTakeKnob` answers whether the finger takes the knob, then `ControllingRight` is set, and only then does `TakeKnob` count the touch, notify and store the offset. The relative branch still assigns both fields before it calls the base `Touch`.

The third problem is that `Slide` trusts `ControllingRight` for the whole drag. `Touch` lets a finger take the right knob only when `fIsStereo` and `fRightEnabled` both hold, but a change of either during the drag goes unnoticed, and the right values keep changing and notifying. `Slide` now tests the same two conditions and leaves the values alone while they fail. It still updates `LastMousePos`, so that in relative mode the travel made meanwhile does not arrive in one jump if the knob becomes available again. Clearing `ControllingRight` instead would be wrong, because the drag would then pass to the left knob.

Since both joysticks need the same rules, I put taking and sliding a knob into file-local helpers that receive the joystick, the knob and the offset. Everything they call on the joystick is public, and the offset is passed in by the member functions, so the class declarations can stay as they are. `SlideKnob` returns whether a value changed and leaves the call of `Change` to its callers. The OSC joystick always passes false for the right knob, which keeps its touches on the left one.

A test should pin pan 154 on a 100 pixel track through a purely vertical drag, for both joysticks and for the LISA right knob, and check that a slide with no movement calls no `OnChange`. It should hold the right knob, add a touch beside both knobs and see that the right values still follow the first finger. It should also turn stereo off, and separately disable the right knob, during a drag and expect both pairs of values to stand still. An ordinary drag to pixel 60 from elsewhere must still give 153.

@@ -2,7 +2,10 @@
  * Draws joysticks, a group range display and a width bar, and turns finger movement over them into
  * values 0..255. A touch stores the finger's offset from the knob, a slide turns finger positions
  * into values through that offset, and a change of value moves the knob rectangle, redraws and
- * then notifies. The drawing methods share the helpers at the top, which paint background, knob
+ * then notifies. An axis along which the knob stays on its pixel keeps its value, since a pixel
+ * does not tell which of several values it was drawn from. Both object joysticks take and slide
+ * their knobs in absolute mode through the same helpers.
+ * The drawing methods share the helpers at the top, which paint background, knob
  * picture and level ring into an off-screen bitmap that reaches the canvas in one step. Rings are
  * built from the knob width, so resizing rebuilds them before they are drawn again.
  */
@@ -28,6 +31,16 @@
     // The product is taken in 64 bits. With Length 100, pixel 50 gives 128; pixel 100 gives 256,
     // which the clamp brings to 255, and a finger before the track gives 0.
     return Length > 0 ? ClampByte(int64_t(Pixels) * 256 / Length) : 0;
+}
+
+// The value to which a slide to Pixels takes a knob that holds Current and is drawn CurrentPixels
+// from the track origin. A knob that stays on its pixel keeps its value, because converting the
+// pixel back does not always give the value it was drawn from: with Length 100, value 154 is drawn
+// at pixel 60, and TrackToValue makes 153 of that.
+int32_t SlideToValue(int32_t Pixels, int32_t Length, int32_t Current, int32_t CurrentPixels) {
+    // The ends stay within reach: a finger beyond the track never matches a drawn pixel, and
+    // TrackToValue clamps it to 0 or 255.
+    return Pixels == CurrentPixels ? Current : TrackToValue(Pixels, Length);
 }
 
 size_t KnobIndex(int32_t LR) { return LR == RightKnob ? 1 : 0; }
@@ -108,6 +121,44 @@
     else Picture.Clear(Color32(Colour));
 }
 
+// Whether a finger takes Knob, one of the knob rectangles of Stick, in absolute mode.
+bool CanTakeKnob(const tObjectJoystick& Stick, const TRect& Knob, TPoint Finger) {
+    return Stick.Enabled() && Stick.ControlEnabled() && Knob.Contains(Finger);
+}
+
+// Counts a touch that takes Knob and stores the finger's offset from it. The caller has asked
+// CanTakeKnob and has noted which knob it is, as the OnTouch handler may want to know.
+void TakeKnob(tObjectJoystick& Stick, const TRect& Knob, TPoint Finger, TPoint& Offset) {
+    // Counted only after the knob was hit; Slide does nothing while the count is zero.
+    ++Stick.TouchCount;
+    // Further fingers on the same control neither notify again nor add it to the list a second
+    // time.
+    if (Stick.TouchCount == 1) {
+        if (Stick.OnTouch) Stick.OnTouch(&Stick);
+        if (TouchedKnobs().IndexOf(&Stick) < 0) TouchedKnobs().Add(&Stick);
+    }
+    // Relative to the knob's place on the track, so that the knob does not jump.
+    Offset = {Finger.X - (Knob.Left + Stick.KnobWidth() / 2 - Stick.TrackLeft()),
+              Finger.Y - (Knob.Top + Stick.KnobHeight() / 2 - Stick.TrackTop())};
+}
+
+// Moves the right or the left knob of Stick to the finger, less the Offset stored by TakeKnob;
+// true when a value changed. The caller notifies.
+bool SlideKnob(tObjectJoystick& Stick, bool Right, TPoint Finger, TPoint Offset) {
+    // Finger minus offset is the knob centre measured from the track origin. With the track at
+    // 10 and the knob centre at 60, a touch at 63 stores 63 - 50 = 13; sliding to 73 gives 60,
+    // which on a track of 100 pixels is value 153.
+    const TPoint centre{Finger.X - Offset.X, Finger.Y - Offset.Y};
+    const int32_t pan = Right ? Stick.RightPan() : Stick.Value();
+    const int32_t distance = Right ? Stick.RightDistance() : Stick.ValueFB();
+    // Each axis is judged by itself, so a slide along one of them leaves the other value alone.
+    const int32_t dx = SlideToValue(centre.X, Stick.TrackLength, pan, Stick.ValueToPixels(pan)) - pan;
+    const int32_t dy =
+        SlideToValue(centre.Y, Stick.TrackLengthFB, distance, Stick.ValueFBToPixels(distance)) - distance;
+    if (dx == 0 && dy == 0) return false;
+    return Right ? Stick.MoveRightKnobBy(dx, dy) : Stick.MoveStickBy(dx, dy);
+}
+
 void StoreKnobBitmap(std::unique_ptr<TBitmap32>& Slot, const TBitmap32* Bitmap) {
     // A null or empty bitmap frees the slot, after which GetKnobBitmap returns null and drawing
     // falls back to another face.
@@ -221,44 +272,35 @@
 }
 
 void tLISAJoystick::Touch(int32_t X, int32_t Y) {
-    LastMousePos = {X, Y};
-    // Decided here for the whole slide that follows. Where the two knobs overlap the right one
-    // wins, which matches DrawGlyph painting it on top.
-    ControllingRight = fIsStereo && fRightEnabled && rRightKnob.Contains({X, Y});
+    const TPoint finger{X, Y};
+    // Where the two knobs overlap the right one wins, which matches DrawGlyph painting it on top.
+    const bool right = fIsStereo && fRightEnabled && rRightKnob.Contains(finger);
+    const TRect& knob = right ? rRightKnob : rKnob;
+    const bool taken = AbsolutePosition && CanTakeKnob(*this, knob, finger);
+    // A further finger that takes no knob leaves the slide going on as it is; otherwise the finger
+    // holding the right knob would go on with the left one.
+    if (AbsolutePosition && !taken && TouchCount > 0) return;
+    LastMousePos = finger;
+    // Decided here for the whole slide that follows, and before OnTouch is called.
+    ControllingRight = right;
     if (!AbsolutePosition) {
         tJoystick32::Touch(X, Y);
         return;
     }
-    if (!Enabled() || !ControlEnabled()) return;
-    const TRect& knob = ControllingRight ? rRightKnob : rKnob;
-    if (!knob.Contains({X, Y})) return;
-    // Counted only after the knob was hit; Slide does nothing while the count is zero.
-    ++TouchCount;
-    // Further fingers on the same control neither notify again nor add it to the list a second
-    // time.
-    if (TouchCount == 1) {
-        if (OnTouch) OnTouch(this);
-        if (TouchedKnobs().IndexOf(this) < 0) TouchedKnobs().Add(this);
-    }
-    // Relative to the knob's place on the track, so that the knob does not jump.
-    fTouchOffset = {X - (knob.Left + KnobWidth() / 2 - TrackLeft()), Y - (knob.Top + KnobHeight() / 2 - TrackTop())};
+    if (taken) TakeKnob(*this, knob, finger, fTouchOffset);
 }
 
 void tLISAJoystick::Slide(int32_t X, int32_t Y) {
     if (TouchCount <= 0) return;
+    // The source may turn mono, or its right knob be disabled, while a finger holds that knob. The
+    // knob then rests; it is not exchanged for the left one, which the finger never touched.
+    if (ControllingRight && !(fIsStereo && fRightEnabled)) {
+        // Kept up to date, so that the travel made meanwhile is not added up in relative mode.
+        LastMousePos = {X, Y};
+        return;
+    }
     if (AbsolutePosition) {
-        // Finger minus offset is the knob centre measured from the track origin. With the track at
-        // 10 and the knob centre at 60, a touch at 63 stores 63 - 50 = 13; sliding to 73 gives 60,
-        // which on a track of 100 pixels is value 153.
-        const int32_t a = TrackToValue(X - fTouchOffset.X, TrackLength);
-        const int32_t b = TrackToValue(Y - fTouchOffset.Y, TrackLengthFB);
-        bool moved = false;
-        if (ControllingRight) {
-            if (a != fRightPan || b != fRightDistance) moved = MoveRightKnobBy(a - fRightPan, b - fRightDistance);
-        } else if (a != Value() || b != ValueFB()) {
-            moved = MoveStickBy(a - Value(), b - ValueFB());
-        }
-        if (moved) Change();
+        if (SlideKnob(*this, ControllingRight, {X, Y}, fTouchOffset)) Change();
         LastMousePos = {X, Y};
         return;
     }
@@ -332,13 +374,7 @@
         return;
     }
     // Only the left knob is tested, so a touch elsewhere is neither counted nor announced.
-    if (!Enabled() || !ControlEnabled() || !rKnob.Contains({X, Y})) return;
-    ++TouchCount;
-    if (TouchCount == 1) {
-        if (OnTouch) OnTouch(this);
-        if (TouchedKnobs().IndexOf(this) < 0) TouchedKnobs().Add(this);
-    }
-    fTouchOffset = {X - (rKnob.Left + KnobWidth() / 2 - TrackLeft()), Y - (rKnob.Top + KnobHeight() / 2 - TrackTop())};
+    if (CanTakeKnob(*this, rKnob, {X, Y})) TakeKnob(*this, rKnob, {X, Y}, fTouchOffset);
 }
 
 void tOSCJoystick::Slide(int32_t X, int32_t Y) {
@@ -347,11 +383,9 @@
         tJoystick32::Slide(X, Y);
         return;
     }
-    const int32_t a = TrackToValue(X - fTouchOffset.X, TrackLength);
-    const int32_t b = TrackToValue(Y - fTouchOffset.Y, TrackLengthFB);
-    // The differences make the step land exactly on (a, b); Change follows only when the stick
+    // Always the left knob, the only one that Touch takes; Change follows only when the stick
     // reports a move.
-    if ((a != Value() || b != ValueFB()) && MoveStickBy(a - Value(), b - ValueFB())) Change();
+    if (SlideKnob(*this, false, {X, Y}, fTouchOffset)) Change();
     LastMousePos = {X, Y};
 }
 
